When the consumer's typed text is masked and the caller supplies an event id, the message's row is saved before it holds that id. The id is only set afterwards, although the comment there promises it is set before the message is saved. For that moment the store holds a masked message that cannot be matched to the text already listed under the supplied id, and it stays that way if the process ends there. A masked message should carry the supplied id from its first save. Plain messages, and sends without an id, should behave as they do today.

The defect is one of ordering. In the masked branch, `sendMessage` calls `createTextMessage`, sets the masking type and immediately calls `ManagedObjectAdditions::saveContext(message)`. The supplied `eventID` is applied only after the whole `if`/`else`, under a comment that says it is set before the message is saved or published. That holds for the plain branch, which has no save of its own, but not for the masked branch.

The `eventID` parameter exists so that a message can travel under an id under which its text is already listed before it is stored. A masked row saved without that id breaks the link. Anything that reacts to the save, or reads the store at that point, probably finds a message it cannot pair with the listed text. If the process ends between the save and `setEventId`, the stored row keeps its masking type but not the id. A later send of that row would then probably go out under a new id, and the same text could be listed twice.

Take a text that is masked in real time, with `eventID` equal to "evt-7". Under the present lines, the first `saveContext` writes a row with the masking type "realTimeMasking" and no supplied id, and "evt-7" reaches the object only in memory afterwards. Under the new lines, `setEventId("evt-7")` runs first, then `setMaskingType`, then `saveContext`, so that save already contains both values. For the plain text "hello" with "evt-8", both versions set the id after `createTextMessage` and perform no save at this point.

I could call `setEventId` inside the masked branch and leave the later call for the plain one, but then the rule about the id would live in two places, and the next change to either branch could break the order again. Adding a second `saveContext` after the present `setEventId` would be worse, because the incomplete row would still be written first. I prefer one small function, `completeNewMessage`, that runs after either branch, sets everything the row needs and saves last. The order is then stated in a single place.

The immediate save has to stay for masked messages. After a restart, the stored masking type tells whether the stored text may still be sent, so it should not wait for a later save. A plain message should not gain an immediate save, because the factory already schedules one on the main queue and nothing here calls for a second. `completeNewMessage` therefore returns before the masking part when the type is `notMasked`.

The edge cases keep their present outcome. When `eventID` is empty, `setEventId` is not called, and a masked message still gets its masking type and its save. A null message is skipped, as both existing `if` conditions do now; `completeNewMessage` checks for it once, at the top. The call sits before the trace line, exactly where the id is set today, so the message is still complete before the code that follows uses it.

Nothing changes for callers in signatures or return values. `FileSharing` also goes through `send_.sendMessage`, and its call compiles as before. The two comments have to move with the code: the one about the masking type belongs beside `setMaskingType`, and the one about the id should sit where the order is enforced, so that it is true for both branches.

A test should send a masked text with a supplied id and inspect the row as it is at the first save, not after the call returns, because the final in-memory object already has the id today and would hide the fault. It should check that the id and the masking type are both present in that save. Two further cases are useful: a masked text without an id, which must still be saved with its masking type, and a plain text with an id, which must be published under that id. How the test observes the first save depends on what the store offers, which still has to be checked.

@@ -35,6 +35,19 @@
                               "The message was not sent: masking is switched on but its pattern is empty or invalid");
 }
 
+// Gives a message just made the values its row must hold from the first save on, and only then
+// saves a masked one. A plain message is left to the save its factory has already asked for.
+void completeNewMessage(const SendEntry::Message& message, MessageMasking::MaskingType maskingType,
+                        const std::optional<std::string>& eventID) {
+    if (!message) return;
+    // Before any save: the message goes out and is listed under this id only.
+    if (eventID) message->setEventId(*eventID);
+    if (maskingType == MessageMasking::MaskingType::notMasked) return;
+    // Kept with the row: after a restart it tells whether the stored text may still be sent.
+    message->setMaskingType(std::string(rawValue(maskingType)));
+    ManagedObjectAdditions::saveContext(message);
+}
+
 void failLater(SendEntry::Failure failure, platform::foundation::Error error) {
     if (!failure) return;
     platform::dispatch::Queue::main().async([failure = std::move(failure), error = std::move(error)] { failure(error); });
@@ -61,11 +74,6 @@
         // A masked message never gets a link preview.
         message = factory_.createTextMessage(conversation, decision->messageText, decision->sendText,
                                     QVMessageEntity::MessageType::userMasked);
-        // Kept with the row: after a restart it tells whether the stored text may still be sent.
-        if (message) {
-            message->setMaskingType(std::string(rawValue(decision->maskingType)));
-            ManagedObjectAdditions::saveContext(message);
-        }
     } else {
         std::optional<std::string> link;
         if (CoreSettings::shared().enableLinkPreview) link = StringAdditions::firstURL(text, false);
@@ -73,8 +81,8 @@
                                     link ? QVMessageEntity::MessageType::userLinkPreview : QVMessageEntity::MessageType::user,
                                     std::nullopt, std::nullopt, link);
     }
-    // Set before the message is saved or published: it goes out and is listed under this id only.
-    if (message && eventID) message->setEventId(*eventID);
+    // Masked or not, the message is complete before it is saved, reported or published.
+    completeNewMessage(message, decision->maskingType, eventID);
     // The text itself stays out of the log; its length is enough to follow a send.
     QVLOG_TRACE("sendMessage in conversation: " + conversation->handlerId() + ", text: <" +
                 std::to_string(Text::characterCount(decision->messageText)) + " characters>, maskingType: " +
